The definition window leaves broken results behind when something it depends on fails or is missing. If its layout cannot be opened, the empty window is still kept, so a later request to show it brings up a blank window. If building the diagram raises an error, the half-built diagram stays as the current one. A document whose title is empty gets the window title ": Definitions".

A window that failed to open should not be kept or shown. A diagram that failed to build should be taken down, with the error still reaching the caller. An empty title should read "Definitions".

The three symptoms share one cause: the class stores a result before it knows that the result is usable, or checks that something exists without checking that it has content. I want each of these places to end in one of two states, either complete or absent, because the rest of the class already handles absence.

The first case is in the constructor. It assigns `MkMake<MkDocWindow>()` to `m_window` and then calls `Open` with `MkDocWindow::kDefinitions`. When that call answers false, the constructor returns, but `m_window` still holds the object. The item lookups have not run, so `m_scroll` is null while `m_window` is not. The comment at the top of the file speaks only of null item pointers and does not say that the window itself survives.

That leftover matters in `SetTitle` and `Show`, which both test `m_window` and nothing else. After a failed opening the test passes, so `Show` calls `m_window->Open()` and then `Raise()`. From the kit I know that a dialog without a layout stays empty, and that opening it is enough to create its on-screen window. The user therefore gets an empty frame instead of a diagram.

I considered testing another member in `Show` and `SetTitle`, for instance `m_scroll`. That would spread the knowledge of a failed opening over several methods, and it would also refuse a window that opened correctly but has no scroll item, which is a different situation. Holding the new window in a local variable until `Open` succeeds is simpler. On failure the local owner ends the window when the constructor returns, `m_window` stays null, and the existing tests give the right answer. `GetWindow` then answers null for such a window, which a caller can notice, so it is worth checking that nothing dereferences it after a failed opening.

The second case is `NewDiagram`. It stores the new `MkClump` in `m_diagram`, takes its life watch, and then runs `Setup` and `Machine` with `MkDiagramCmd::kBuildViews`. If either call raises, the function is left with `m_diagram` already pointing at the partly built view. `GetDiagram` would then answer that view, and later requests would work on a diagram that may lack its items or its layout.

The clean-up belongs in `NewDiagram` itself, since calling it with a null root already takes a diagram down through `DeleteSelf`. I catch whatever is raised, call `NewDiagram(nullptr)` and rethrow. A plain `m_diagram.reset()` would be wrong, because a diagram ends by `DeleteSelf` and not by its owner pointer. Swallowing the error would be wrong too: the caller would receive a null pointer with no reason, whereas today it receives the exception.

I also considered building into a local owner and storing it only on success, as in the constructor. The difference is that the views may ask for the root diagram while they are being built, probably through the manager. If `m_diagram` stayed null until the end, such a request would get a different answer from today's. Keeping the assignment first and undoing it on failure avoids that risk.

The same lines break a rule stated at the top of the file, that every use of the diagram goes through `Diagram()` because something else may delete it. `NewDiagram` calls `Machine` straight after `Setup` and then returns `m_diagram.get()`, without consulting the watch after either call. I route both through `Diagram()`. If the view vanishes during the set-up, the build command is skipped and the result is null rather than a dangling pointer. The clean-up is safe in that situation as well, because the null-root call checks the watch before it deletes anything.

The old diagram is not restored when the new one fails. It has to be gone before its replacement is set up, since the interface promises that the old views leave their nodes first. After a failure the scroll area therefore holds no diagram, and the next call with a root starts from a clean state.

The third case is the title. `SetTitle` checks that `title` and `title->GetText()` are not null and then appends `kTitleSuffix`, which is ": Definitions". With the text "Report" this gives "Report: Definitions", and with a null title it gives "Definitions". With a title whose text is empty, both checks pass and the result is ": Definitions", a colon that follows nothing. Under the new lines the first two results are the same, and the empty text also gives "Definitions". I put this in a small function, `WindowTitle`, beside the toggle command, so that the choice depends on the resulting text and `SetTitle` only applies it. I do not trim blanks: a title made of spaces is still a title someone set, and changing it is not needed here.

The comments have to follow the code. The introduction must say that a failed opening leaves no window, and that a diagram whose building raises is taken down. It should also limit the `Diagram()` rule to uses after the set-up has begun, because the watch is taken from the new view directly and `Setup` is still called on it directly. The explanation of the skipped colon and space moves with the title logic. I include `<utility>` because the constructor now moves the window into its member.

Tests should pin down each of these outcomes. With a layout that cannot be opened, `GetWindow` answers null, and `SetTitle` followed by `Show` opens nothing. With a build that raises, the same exception reaches the caller, `GetDiagram` answers null afterwards, and a second `NewDiagram` over a good root succeeds. For titles, a null handle, an empty text and "Report" should give "Definitions", "Definitions" and "Report: Definitions". An ordinary opening and an ordinary build should be covered too, so that the success path is known to be unaffected.

@@ -1,15 +1,17 @@
 /*
  * Holds the views of the definition window and carries out what the manager asks of them. The
  * constructor opens the window, looks up its named items, sets up the context bar and installs the
- * two toggle commands. If opening fails it stops early and the item pointers stay null, which is
- * why the later methods test them. There is one diagram at a time, replaced by NewDiagram; as
- * something else may delete it, every use goes through Diagram(), which checks the life watch
- * first.
+ * two toggle commands. If opening fails it stops early and keeps no window: the window pointer and
+ * the item pointers stay null, which is why the later methods test them, and nothing is shown.
+ * There is one diagram at a time, replaced by NewDiagram, which takes the new one down again when
+ * setting it up or building it raises. As something else may delete the diagram, every use once
+ * its set-up has run goes through Diagram(), which checks the life watch first.
  */
 #include "app/MkDefinitionWindow.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/MkDocWindow.h"
 #include "app/MkMultiFileDoc.h"
@@ -50,12 +52,24 @@
   std::int32_t m_number;
 };
 
+// The title the window shows: "Report" gives "Report: Definitions". Without a title, or with an
+// empty one, the + 2 skips the colon and the space of the suffix, leaving "Definitions".
+std::string WindowTitle(const MkHandle* title) {
+  std::string text;
+  if (title && title->GetText()) text = *title->GetText();
+  if (text.empty()) return MkDefinitionWindow::kTitleSuffix + 2;
+  return text + MkDefinitionWindow::kTitleSuffix;
+}
+
 }  // namespace
 
 MkDefinitionWindow::MkDefinitionWindow(MkManager* document, MkEddMgr* manager)
     : m_document(document), m_manager(manager) {
-  m_window = MkMake<MkDocWindow>();
-  if (!m_window->Open(MkDocWindow::kDefinitions, document)) return;
+  auto window = MkMake<MkDocWindow>();
+  // A window that did not open ends here with its local owner. Kept in m_window, it would come up
+  // blank at the next Show.
+  if (!window->Open(MkDocWindow::kDefinitions, document)) return;
+  m_window = std::move(window);
   m_scroll = vcast<vcontainer>(m_window->FindItem(vnameIntern(kScrollItem)));
   if (MkResourceMgr* resources = MkResourceMgr::Instance()) {
     if (const vcolor* colour = resources->GetColour(kBackgroundColour); colour && m_scroll)
@@ -99,9 +113,18 @@
   if (!root || !m_scroll) return nullptr;
   m_diagram = MkMake<MkClump>();
   m_diagramWatch = m_diagram->Watch();
-  m_diagram->Setup(m_document, 0, root, m_scroll, nullptr, m_manager);
-  m_diagram->Machine(MkDiagramCmd::kBuildViews);
-  return m_diagram.get();
+  try {
+    m_diagram->Setup(m_document, 0, root, m_scroll, nullptr, m_manager);
+    // Asked again through the watch: the view may have gone during its set-up.
+    if (MkClump* diagram = Diagram()) diagram->Machine(MkDiagramCmd::kBuildViews);
+  } catch (...) {
+    // A half-built diagram must not stay the current one. The null root takes it down by
+    // DeleteSelf, like any other diagram, and the caller still gets the error.
+    NewDiagram(nullptr);
+    throw;
+  }
+  // Null when the view went while it was being built.
+  return Diagram();
 }
 
 MkVControl* MkDefinitionWindow::GetDiagram() {
@@ -154,14 +177,12 @@
 
 void MkDefinitionWindow::SetTitle(const MkHandle* title) {
   if (!m_window) return;
-  // A title "Report" becomes "Report: Definitions". Without a title the + 2 skips the colon and
-  // the space, leaving "Definitions".
-  const std::string text = title && title->GetText() ? *title->GetText() + kTitleSuffix : std::string(kTitleSuffix + 2);
-  m_window->SetTitle(text);
+  m_window->SetTitle(WindowTitle(title));
   if (MkVAREKApp* application = MkVAREKApp::Instance()) application->RenameWindow(m_window.get());
 }
 
 void MkDefinitionWindow::Show() {
+  // There is no window when the constructor could not open it; then nothing comes up.
   if (!m_window) return;
   m_window->Open();
   m_window->Raise();
